The two upgrader tests, the full update and the failed download, each spell out how the old client is put in place and how the upgrader is started against the test portal, so a change to that setup has to be made twice. Both also fail when the upgrader's end has already been noticed while its prompt was being answered, although that is a good outcome. Please have the common steps stated once and let both tests accept an upgrader that has already ended. The failed download should also require a normal exit, as the full update does. No existing check may be lost.

Both test functions open with the same sequence. They call installStandIn with Build::Old, call startStandIn and require a pid above 0, build a QProcessEnvironment from the system environment, insert the portal's base URL as the download base, start the process and require waitForStarted. Only the command and the client's arguments differ: the full update goes through /bin/sh and passes "000" to the client, while the failed download runs ZUNUP_BIN directly and starts the client without arguments.

This repetition carries a risk of its own. The download base is what points the upgrader at the test's own portal. If another variable is ever needed and only one copy gets it, the two tests run the program under different conditions, and nothing in either one says so. That setup belongs in one place.

The second repeated step is waiting for the upgrader to end, and here the copies are not just redundant but fragile. Both tests call upgrader.waitForFinished(10000) inside QVERIFY after the prompt has been answered. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. The tests therefore treat "already ended" in the same way as "still running after 10 seconds".

That state can be reached. Answering the prompt goes through sendKey and waitGone, and the xdotool helper behind such calls lets this program's events keep flowing while it runs. The upgrader has little reason to stay once its prompt is gone, so QProcess may process its end while waitGone is still polling. Whether this happens depends on timing, which is the worst kind of condition for a test to hang on.

The loop in answerPrompt already handles this correctly. It asks whether the state is NotRunning or waitForFinished(0) returns true, and gives up on the prompt if either holds. So the right question exists once and the weaker form exists twice. I give that question a name, hasEnded, with the timeout as a parameter. The loop passes 0 and the two tests pass 10000.

Take an upgrader that exits with code 0 while waitGone is running, so that its state is NotRunning when answerPrompt returns. Under the present lines waitForFinished(10000) returns false at once and QVERIFY fails, although the exit code is the expected 0. With hasEnded the first operand is true, the wait is skipped, and the test goes on to compare the exit status and the exit code.

Now take an upgrader that is still running at that point and exits two seconds later. The present lines wait those two seconds and get true. hasEnded finds the state is not NotRunning, calls the same waitForFinished(10000) and also gets true after two seconds. One that never exits still fails after 10 seconds. The check therefore keeps its limit and only stops rejecting the good case.

A process that never started would also be in the NotRunning state, so hasEnded alone could be misread as success. This does not arise, because both tests require the start to succeed before they go any further. startUpgrader returns the result of waitForStarted, and each test wraps it in QVERIFY, just as each wraps waitForStarted today.

I let the helpers return values rather than put QVERIFY inside them. A failing QVERIFY returns only from the function it stands in, so a void helper would fail and the test would still carry on, unless each caller also asked whether the current test had failed. A bool or a pid checked by the caller keeps the failure in the test function, where it stops the test.

Joining the installation and the start of the old client has one cost: a single pid check now covers two steps. startOldClient returns -1 if the copy cannot be made, and startStandIn also returns -1 when the program does not come up. To keep the two apart in the output, startOldClient prints a warning with the path when the installation fails. The condition running > 0 in the tests stays as it is and rejects both cases.

answerPrompt returns the window id of the box, yet both callers only test whether that string is empty. An id nobody uses makes the call read backwards, as a negated isEmpty. A bool says what is meant: true once Return has been sent and no prompt remains, false otherwise. The ten attempts and the 2000 ms wait in each stay the same. The comment on the declaration changes with it, and it now also mentions a prompt that would not go away, a case that already yields an empty id today.

The full update measures time from just before the upgrader starts and later requires at least 3900 ms. The clock has to start before startUpgrader, because that function also waits for the process to be running. Building the environment thus falls inside the measured time, where today it lies just before it. That is a tiny amount of work next to a bound of 3900 ms, so I accept it rather than pass the clock into the helper. The shell arguments get a local list, which keeps the comment about quoting next to the command it explains.

The failed download compares only the exit code, whereas the full update compares the exit status first. Qt documents the exit code as meaningful only after a normal exit, so the order used by the full update is the sound one, and I give the failed download the same comparison. It should hold for the program as it stands, since on Unix a crashed process reports its signal number as the exit code, and that is never 0. The gain is a clearer message when the upgrader crashes.

I considered a fixture object owning the folder, the client and the upgrader process. It would hide the quoted path with blanks and the differing commands, which are the point of these two tests, so small functions suit them better. The clean-up at the end of each test stays where it is. The existing cases are the right check for this work: the full update and the "not found" download should pass as before, and both should stay green however early the upgrader's end is noticed.

@@ -25,9 +25,18 @@
     void failedDownload();
 
 private:
-    // Waits for the prompt, checks it is the only one, and presses Return in it. Returns its
-    // window id, or empty when none came before the upgrader ended or the time ran out.
-    QString answerPrompt(QProcess &upgrader, int timeoutMs);
+    // Puts the old client at this path and starts it. Returns its pid, or -1 when it could not be
+    // put there or did not start.
+    static qint64 startOldClient(const QString &client, const QStringList &arguments = {});
+    // Starts the upgrader by this command, with its downloads coming from this test's portal.
+    // False when the command did not start.
+    bool startUpgrader(QProcess &upgrader, const QString &program, const QStringList &arguments) const;
+    // Whether the upgrader has ended, waiting up to timeoutMs for it. Also true when its end was
+    // noticed before the call, for which QProcess::waitForFinished() alone gives false.
+    static bool hasEnded(QProcess &upgrader, int timeoutMs);
+    // Waits for the prompt and presses Return in it until no prompt is left. False when none came
+    // before the upgrader ended or the time ran out, or when it would not go away.
+    bool answerPrompt(QProcess &upgrader, int timeoutMs);
 
     QTemporaryDir m_served;
     QString m_newProgram;
@@ -42,7 +51,32 @@
              qPrintable(m_portal.errorString()));
 }
 
-QString TestZunup::answerPrompt(QProcess &upgrader, int timeoutMs)
+qint64 TestZunup::startOldClient(const QString &client, const QStringList &arguments)
+{
+    if (!installStandIn(Build::Old, client)) {
+        // The caller sees only the pid: tell this failure from a client that did not start.
+        qWarning("cannot put the old client at %s", qPrintable(client));
+        return -1;
+    }
+    return startStandIn(client, arguments);
+}
+
+bool TestZunup::startUpgrader(QProcess &upgrader, const QString &program, const QStringList &arguments) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SORVANE_DOWNLOAD_BASE"), m_portal.baseUrl());
+    upgrader.setProcessEnvironment(environment);
+    upgrader.start(program, arguments);
+    return upgrader.waitForStarted();
+}
+
+bool TestZunup::hasEnded(QProcess &upgrader, int timeoutMs)
+{
+    // Events flow while the windows are watched, so the end may have been noticed already.
+    return upgrader.state() == QProcess::NotRunning || upgrader.waitForFinished(timeoutMs);
+}
+
+bool TestZunup::answerPrompt(QProcess &upgrader, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -50,17 +84,17 @@
     while (box.isEmpty() && clock.elapsed() < timeoutMs) {
         box = xwindows::waitFor(titles::kPrompt, 500);
         // An upgrader that ended without one will show none.
-        if (box.isEmpty() && (upgrader.state() == QProcess::NotRunning || upgrader.waitForFinished(0)))
+        if (box.isEmpty() && hasEnded(upgrader, 0))
             break;
     }
     if (box.isEmpty())
-        return {};
+        return false;
     // The box may take a moment to take the focus: press until it is gone.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (xwindows::sendKey(box, QStringLiteral("Return")) && xwindows::waitGone(titles::kPrompt, 2000))
-            return box;
+            return true;
     }
-    return {};
+    return false;
 }
 
 void TestZunup::fullUpdateThroughTheShell()
@@ -69,20 +103,16 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Sorvane 终端"));
     QVERIFY(QDir().mkpath(folder));
     const QString client = QDir(folder).filePath(QStringLiteral("clikw730"));
-    QVERIFY(installStandIn(Build::Old, client));
-    const qint64 running = startStandIn(client, {QStringLiteral("000")});
+    const qint64 running = startOldClient(client, {QStringLiteral("000")});
     QVERIFY(running > 0);
 
     // Quoted on a shell command line, the path with blanks arrives as one argument.
+    const QStringList shellArguments = {"-c", QStringLiteral("exec \"$0\" \"$1\" 000"),
+                                        QString::fromUtf8(ZUNUP_BIN), client};
     QProcess upgrader;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SORVANE_DOWNLOAD_BASE"), m_portal.baseUrl());
-    upgrader.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
-    upgrader.start(QStringLiteral("/bin/sh"),
-                   {"-c", QStringLiteral("exec \"$0\" \"$1\" 000"), QString::fromUtf8(ZUNUP_BIN), client});
-    QVERIFY(upgrader.waitForStarted());
+    QVERIFY(startUpgrader(upgrader, QStringLiteral("/bin/sh"), shellArguments));
 
     // The window: its caption, no maximise function or button.
     const QString window = xwindows::waitFor(titles::kUpgrader, 10000);
@@ -95,13 +125,13 @@
     QCOMPARE(motif.at(1).toUInt(nullptr, 16) & 0x10, 0u); // MWM_FUNC_MAXIMIZE
     QCOMPARE(motif.at(2).toUInt(nullptr, 16) & 0x40, 0u); // MWM_DECOR_MAXIMIZE
 
-    QVERIFY(!answerPrompt(upgrader, 60000).isEmpty());
+    QVERIFY(answerPrompt(upgrader, 60000));
     // Stopping, the fixed waits and the copy come before the prompt: at least 4 s after the start.
     QVERIFY2(clock.elapsed() >= 3900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(waitUntilGone(running));
     QCOMPARE(markerOf(client), QStringLiteral("new"));
 
-    QVERIFY(upgrader.waitForFinished(10000));
+    QVERIFY(hasEnded(upgrader, 10000));
     QCOMPARE(upgrader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(upgrader.exitCode(), 0);
     QVERIFY(waitForRuns(folder, 2));
@@ -132,19 +162,15 @@
     QVERIFY(m_portal.setFault(QStringLiteral("/download/clikw730exe"), fault));
     QTemporaryDir dir;
     const QString client = QDir(dir.path()).filePath(QStringLiteral("clikw730"));
-    QVERIFY(installStandIn(Build::Old, client));
-    const qint64 running = startStandIn(client);
+    const qint64 running = startOldClient(client);
     QVERIFY(running > 0);
 
     QProcess upgrader;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SORVANE_DOWNLOAD_BASE"), m_portal.baseUrl());
-    upgrader.setProcessEnvironment(environment);
-    upgrader.start(QString::fromUtf8(ZUNUP_BIN), {client, QStringLiteral("000")});
-    QVERIFY(upgrader.waitForStarted());
-    QVERIFY(!answerPrompt(upgrader, promptWithinMs).isEmpty());
+    QVERIFY(startUpgrader(upgrader, QString::fromUtf8(ZUNUP_BIN), {client, QStringLiteral("000")}));
+    QVERIFY(answerPrompt(upgrader, promptWithinMs));
 
-    QVERIFY(upgrader.waitForFinished(10000));
+    QVERIFY(hasEnded(upgrader, 10000));
+    QCOMPARE(upgrader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(upgrader.exitCode(), 0);
     QVERIFY(isAlive(running));
     QCOMPARE(markerOf(client), QStringLiteral("old"));
